The self-test tab notes its volatility when the panel is destroyed, but until the panel is also detached, GetVolatility still reads the edit control. Asked in that interval, it should answer the noted number, so the model does not pick up a wrong volatility.

OnDestroy stores the shown volatility in detachedVolatility_ and sets noted_, because the edit control can still be read at that moment. The comment in GetVolatility promises that after destroy or detach only the noted number is left, yet the condition below it tests only detached_. Between OnDestroy and OnDetach the function therefore falls through to the volatilityEdit_ branch and calls GetReal on a control whose window is probably already gone. The number was saved in time, but nobody uses it until detach.

Suppose the edit shows 0.45 when OnDestroy runs. detachedVolatility_ becomes 0.45, but a GetVolatility call before OnDetach starts from value = 0.0 and asks the edit. If its window no longer exists, the answer is probably 0. With the condition on noted_, the same call returns 0.45. The model's property compares this result as the edited volatility, so a false 0 there could pass for a user's change.

I let noted_ alone decide whether the stored number answers. For that to hold after a detach without a preceding destroy, OnDetach has to set noted_ when it takes the number itself; if the edit shows 0.3 then, later calls return 0.3 as they do today. Releasing volatilityEdit_ in OnDestroy would not be enough, since GetVolatility would then skip the edit without using the noted number. Testing noted_ || detached_ would also work, but it leaves two flags to describe one state.

The trace stays tied to detached_: a call after detach comes too late and is still traced, while a call between destroy and detach is legitimate and stays silent. A repeated OnDestroy now keeps the first number, because GetVolatility hands back detachedVolatility_ itself. A test should set the edit, call OnDestroy, change the edit's text and expect the earlier number both before and after OnDetach. A second case should detach without a destroy and expect the number last shown.

@@ -179,14 +179,19 @@
 
 void CQmdeModelTestCallback::OnDestroy()
 {
+    // The edit's window goes with the panel, so the number is noted while it can still be read. A
+    // repeated destroy keeps the first number, which GetVolatility then answers.
     detachedVolatility_ = GetVolatility();
     noted_ = true;
 }
 
 void CQmdeModelTestCallback::OnDetach()
 {
-    if (!noted_)
+    // A panel detached without a destroy has its number noted here.
+    if (!noted_) {
         detachedVolatility_ = GetVolatility();
+        noted_ = true;
+    }
     detached_ = true;
     volatilityEdit_.Reset();
     CQmdeNodeTab::OnDetach();
@@ -370,9 +375,11 @@
 
 double CQmdeModelTestCallback::GetVolatility()
 {
-    // After destroy or detach only the noted number is left.
-    if (detached_) {
-        ZOR_TRACE();
+    // After destroy or detach only the noted number is left: the edit may be held until the
+    // detach, but its window is no longer to be read. Only a call after detach is traced.
+    if (noted_) {
+        if (detached_)
+            ZOR_TRACE();
         return detachedVolatility_;
     }
     if (volatilityEdit_) {
